The session recorder promises more than its tests hold it to. They should also pin down which files it reports as used by the session, which folder it reports as the last one answered in a dialog, and what happens when a callback is marked as not recorded: its dialogs still answer, but it leaves nothing in the session. A session script must also be refused when the chosen file is a picture the session itself wrote, since saving there would destroy that picture. The existing checks must all stay.

The tests for SessionRecorder mostly look at the text that script returns. The class also offers filesUsed, lastFolder and a second argument of wrap that decides which callbacks are recorded. These matter to a user: a script saved over a file of the session either destroys that file or is itself overwritten while it is replayed. The places I want to touch compare script lines and parsed steps, and they ask none of these other questions.

The test that reads a script back is a good place to start, because its session already has the right shape. It answers two file dialogs, one with wings.tps in /data/set one/ and one with g.txt in the sub folder of dir, and then an input dialog and a click. Today its last checks cover the click and the callback text of steps[5]. A recorder that forgot wings.tps in filesUsed, or that counted the typed answer as a file, would pass them.

For that session I expect filesUsed to have exactly two entries, elsewhere and dir / "sub" / "g.txt". I expect lastFolder to be dir / "sub", although an input answer and a click come after the second file. The header describes lastFolder as the folder of the last file answered in a dialog, so the later answers of other kinds must not clear it.

The test about pictures gives the other half, the files that the session writes. It ends by comparing the script, in which plot.json and plot.svg each have one save-picture line. The same test tries a picture in a folder called none, and that save fails. Requiring two entries in filesUsed, and naming both, covers the written files and also keeps the failed one out.

I have to be careful about how paths are compared. The header says that filesUsed gives each file in full, but it does not say in which order, or whether a detour such as pics/.. is removed. A check on exact strings in a fixed order would invent a requirement. I therefore want a small helper, holds, that looks for a path anywhere in the vector and compares both sides after lexically_normal. The size check next to it keeps the test strict about extra entries.

The returned folder has a similar ambiguity, because the header does not say whether it ends with a separator. Appending an empty path settles it: a path that already ends with a separator stays as it is, and one without gains it. Both forms of the sub folder then compare equal as strings, while any other folder still fails.

The filter on callbacks needs a recorder whose runner the test controls. The test on separate widgets has one, but it builds the list, the radio buttons, the check box, the controls, the dialogs and the recorder inside its own body. It also calls wrap without the second argument, so every callback is recorded. Copying about fifteen lines of setup into each further case would hide what the cases are about.

I prefer to move that setup into a fixture, BareRecorderTest. The order of construction matters here, because SessionRecorder takes the values of the controls at construction as its starting point. The items must be in the list and r1 must be checked before the recorder exists. If makeControls does this work and initialises the controls member, and recorder is declared after controls and dialogs, the order of the member declarations guarantees it.

Keeping recorder a plain member also lets the body of the existing test stand as it is, with the same wrap call and the same expected script. The one visible effect is that the test moves from the suite SessionRecorder to BareRecorderTest, because TEST_F takes the suite name from the fixture class. A fixture with the old name would clash with the class under test, so I accept the new name. If a saved test filter mentions the old suite, it has to be adapted.

The first new case runs a callback that the filter rejects. Its inner runner asks for a file and gets a.txt in /data/set one/. The name must reach the runner, since the filter concerns only the recording. Afterwards empty must be true, filesUsed must have no entries, and lastFolder must be empty. Under the present test's wrap call, the same callback would be recorded with its answer.

The case then changes the list to its second row and runs an accepted callback twice, the first time with b.txt in /data/set two/ and the second time with an empty queue, which cancels. The script for /data/set two should read set List Value 2, answer file b.txt, recorded, answer cancel, recorded. Only b.txt is in filesUsed, and the cancel leaves lastFolder at /data/set two/. I make the change in the list after the rejected callback on purpose. How an edit is treated when a rejected callback follows it is less clearly stated, and I do not want to fix that behaviour by accident.

The second new case calls saveSessionScript directly. It writes plot.svg with the content picture, tells the recorder about it through picture, and lets the file dialog choose that same plot.svg for the script. I expect one message saying that the script cannot be saved there, an unchanged file and no status text. The refusal probably rests on filesUsed, so this also checks the consequence that makes that list important.

A refusal alone could also come from a function that never saves anything, so the case continues with s.vks in the same folder. There must be no further message and exactly one status text, and the saved script must contain the line save-picture plot.svg. I check the number of status texts but not their wording, because the wording is not the point of this case. The scratch folder belongs to this test alone and is removed when the test ends.

I considered putting the refusal into the window's own save test instead. That would tie it to the menu, the layout file and the position of each message in a longer sequence, although the function needs only a recorder, dialogs and a status callback. The bare fixture gives the first two, and the status callback can be a small lambda in the case itself. The comment at the head of the tests also has to mention the files used, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The session recorder: what it writes for dialogs, edits and callbacks, and
-// that the script parser reads the same answers and values back.
+// The session recorder: what it writes for dialogs, edits and callbacks, that
+// the script parser reads the same answers and values back, and which files
+// it says the session used.
 #include "platform/qt/session_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether files has path among them, in any order and however it is spelt.
+bool holds(const std::vector<fs::path>& files, const fs::path& path) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+    return f.lexically_normal() == path.lexically_normal();
+  });
+}
 
 // Dialogs that answer from queues; an empty queue cancels.
 struct QueuedDialogs : window::Dialogs {
@@ -209,6 +217,13 @@
   EXPECT_EQ(steps[4].answer.click.y, click.y);
   EXPECT_EQ(steps[4].answer.click.button, 2);
   EXPECT_EQ(steps[5].text, "Varnoksw('LoadData')");
+
+  // Both files count as used; the answers after them are no files.
+  const auto used = window->recorder().filesUsed();
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_TRUE(holds(used, elsewhere));
+  EXPECT_TRUE(holds(used, dir / "sub" / "g.txt"));
+  EXPECT_EQ((window->recorder().lastFolder() / "").string(), (dir / "sub" / "").string());
 }
 
 TEST_F(RecorderTest, TextsALineCannotCarryAreMarked) {
@@ -270,6 +285,11 @@
             "save-picture plot.json\n"
             "save-picture plot.svg\n"
             "set ShowBox String 3\n");
+  // The files written are the session's too, the failed one is not.
+  const auto used = window->recorder().filesUsed();
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_TRUE(holds(used, dir / "plot.json"));
+  EXPECT_TRUE(holds(used, dir / "plot.svg"));
 }
 
 TEST_F(RecorderTest, PicturesOfAChosenSizeReplayAtThatSize) {
@@ -361,24 +381,34 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "Varnoksw('LoadData')"), 1);
 }
 
-// The recorder on widgets of its own: lists, radio buttons and callbacks run
-// by a running callback.
-TEST(SessionRecorder, ChoicesRadioButtonsAndNestedCallbacks) {
+// The recorder on widgets of its own; each test wraps the runner it needs.
+class BareRecorderTest : public ::testing::Test {
+ protected:
+  // The values set here are the recorder's starting point.
+  std::vector<std::unique_ptr<QtControl>> makeControls() {
+    list->addItems({"a", "b", "c"});
+    r1->setChecked(true);
+    std::vector<std::unique_ptr<QtControl>> made;
+    made.push_back(std::make_unique<QtControl>(list, "List"));
+    made.push_back(std::make_unique<QtControl>(r1, "R1"));
+    made.push_back(std::make_unique<QtControl>(r2, "R2"));
+    made.push_back(std::make_unique<QtControl>(box, "Box"));
+    return made;
+  }
+
   QWidget parent;
-  auto* list = new QListWidget(&parent);
-  list->addItems({"a", "b", "c"});
-  auto* r1 = new QRadioButton(&parent);
-  auto* r2 = new QRadioButton(&parent);
-  r1->setChecked(true);
-  auto* box = new QCheckBox(&parent);
-  std::vector<std::unique_ptr<QtControl>> controls;
-  controls.push_back(std::make_unique<QtControl>(list, "List"));
-  controls.push_back(std::make_unique<QtControl>(r1, "R1"));
-  controls.push_back(std::make_unique<QtControl>(r2, "R2"));
-  controls.push_back(std::make_unique<QtControl>(box, "Box"));
+  QListWidget* list = new QListWidget(&parent);
+  QRadioButton* r1 = new QRadioButton(&parent);
+  QRadioButton* r2 = new QRadioButton(&parent);
+  QCheckBox* box = new QCheckBox(&parent);
+  std::vector<std::unique_ptr<QtControl>> controls = makeControls();
   QueuedDialogs dialogs;
-  SessionRecorder recorder(controls, dialogs);
+  SessionRecorder recorder{controls, dialogs};
   SessionRecorder::Runner run;
+};
+
+// Lists, radio buttons and callbacks run by a running callback.
+TEST_F(BareRecorderTest, ChoicesRadioButtonsAndNestedCallbacks) {
   run = recorder.wrap([&](const std::string& cb, window::Control*) {
     if (cb == "outer") {
       recorder.dialogs().inputdlg({"a"}, "Q", {""});
@@ -403,5 +433,58 @@
             "after\n");
 }
 
+TEST_F(BareRecorderTest, ACallbackNotRecordedGetsItsAnswersAndLeavesNothing) {
+  std::vector<std::string> chosen;
+  run = recorder.wrap(
+      [&](const std::string&, window::Control*) {
+        if (auto f = recorder.dialogs().uigetfile("*.*", "Load", "")) chosen.push_back(f->name);
+      },
+      [](const std::string& cb) { return cb != "unrecorded"; });
+  dialogs.files.push_back(window::FileChoice{"a.txt", "/data/set one/"});
+  run("unrecorded", nullptr);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(recorder.empty());
+  EXPECT_TRUE(recorder.filesUsed().empty());
+  EXPECT_TRUE(recorder.lastFolder().empty());
+
+  list->setCurrentRow(1);
+  dialogs.files.push_back(window::FileChoice{"b.txt", "/data/set two/"});
+  run("recorded", nullptr);
+  run("recorded", nullptr);  // no answer left: cancelled
+  EXPECT_EQ(recorder.script("/data/set two"),
+            "set List Value 2\n"
+            "answer file b.txt\n"
+            "recorded\n"
+            "answer cancel\n"
+            "recorded\n");
+  EXPECT_EQ(recorder.filesUsed().size(), 1u);
+  EXPECT_TRUE(holds(recorder.filesUsed(), "/data/set two/b.txt"));
+  EXPECT_EQ((recorder.lastFolder() / "").string(), "/data/set two/");
+}
+
+TEST_F(BareRecorderTest, AScriptIsNotSavedOverAPictureOfTheSession) {
+  const testkit::ScratchFolder scratch;
+  const std::string folder = testkit::folderString(scratch.path());
+  testkit::writeFile(scratch / "plot.svg", "picture");
+  recorder.picture((scratch / "plot.svg").string());
+  std::vector<std::string> said;
+  const auto status = [&](const std::string& text) { said.push_back(text); };
+
+  dialogs.files.push_back(window::FileChoice{"plot.svg", folder});
+  saveSessionScript(recorder, dialogs, status);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("cannot be saved there"), std::string::npos);
+  EXPECT_EQ(testkit::readFile(scratch / "plot.svg"), "picture");
+  EXPECT_TRUE(said.empty());
+
+  // Beside the picture it is saved.
+  dialogs.files.push_back(window::FileChoice{"s.vks", folder});
+  saveSessionScript(recorder, dialogs, status);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(said.size(), 1u);
+  const std::string saved = testkit::readFile(scratch / "s.vks");
+  EXPECT_NE(saved.find("\nsave-picture plot.svg\n"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace varnok::qt
